The test that the next start removes only the leftovers of killed saves relies on process ids it never verifies. If no child process can be made, the "gone" id is -1. The "alive" id belongs to the test's parent, which may end during the run or be reported as 0 from inside a container. The test can then fail for the wrong reason or check no live process. Both ids should be dependable, and a failure caused by a reused id should say so. A live process's `sys.dat` temporary file should also be expected to survive.

The test needs two process ids: one that no process has, and one that a running process keeps until the game has finished. It builds file names of the form `NAME.<pid>-<n>.tmp` from them and expects the next start to remove the first sort and leave the second. Everything it proves depends on those two ids being what the variables `dead` and `alive` claim, and at present nothing checks that.

The dead id comes from `fork()`, and its result is used without a test for failure. When the system refuses another process, `gone` is -1. `waitpid(-1, ...)` then waits for any child instead of a particular one, and the first expected name becomes `save12.dat.-1-0.tmp`. That does not fit the form the test's comment describes, so the game probably leaves the file alone and the test reports a cleaning failure whose real cause is the missing child. The result of `waitpid` is also ignored, so a call interrupted by a signal could leave the child unreaped. An unreaped child still has its id, and `kill` with signal 0 succeeds for it.

The live id is `getppid()`, with a comment asserting that the parent runs on, but the test has no control over that. Suppose the parent is 4200 and ends while the game is starting: `save12.dat.4200-0.tmp` then names a dead process, and removing it is correct although the test calls it an error. In a container whose test process was started from outside its process namespace, `getppid()` returns 0, so the name is `save12.dat.0-0.tmp`. No ordinary process has id 0, so a pass there says nothing about keeping a live process's file.

The simplest process certain to be alive is the test itself. `RunDriven` returns only after the game has ended, so the process calling it exists for the whole run, and `getpid()` gives its id without any setup. A second child that sleeps until it is killed would also work, but it would need cleaning up on each early return. If the test's own id is 5100, the kept name becomes `save12.dat.5100-0.tmp`, and 5100 stays in use however the test was launched. The removed names cover both `save12.dat` and `sys.dat`, while the live case covers only `save12.dat`, so I also expect `sys.dat.5100-3.tmp` to stay.

For the dead id I keep the forked child but put it in a small helper that repeats `waitpid` only on `EINTR`. I do not insist that `waitpid` returns the child: if the test inherits an ignored `SIGCHLD`, the call ends with `ECHILD` once the child is gone, and the id is still usable. What matters is whether a process has the id, so the test asserts that directly with `kill(pid, 0)`. Only `ESRCH` counts as absent, because a refusal such as `EPERM` means that a process exists under another user. The assertion that the id is positive comes first, since `kill` gives 0 and negative values a different meaning.

One risk cannot be removed completely: once the child is reaped, the system may give its id to another process. I set up the fixture before forking, which shortens that interval. The child leaves through `_exit`, so it runs no destructors and does not delete the game directory it inherited.

I do not want a reused id to become a new reason to fail, because the game may already have removed the files before the id was taken. Instead, the test looks at the id again after the run and adds an explanation to the message of a failed removal check. This is only a hint: a process that held the id briefly and has already ended goes unnoticed.

The checks to pin down stay as strict as they are: both leftovers of the ended child disappear, and every name in the kept list survives. When the fork fails, the test now stops at that point with a message about the child. The helpers belong under the same `_WIN32` guard as the test, because they use `fork` and would have no user on that platform.

@@ -2,9 +2,11 @@
 // save file, the system data file with its settings and read marks, and the dump's slots.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,24 @@
     });
   }
 };
+
+#ifndef _WIN32
+// Whether a process has the id (above 0) now. One of another user counts too: the signal is
+// refused then, but not with ESRCH.
+bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The id of a child that has ended and was waited for, so that it is free again; -1 when no
+// child could be made.
+pid_t EndedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child > 0) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return child;
+}
+#endif
 
 }  // namespace
 
@@ -146,23 +166,27 @@
 // "NAME.<pid>-<n>.tmp" behind: the next start removes those of processes that are gone, and
 // nothing else.
 TEST(SaveLoadE2e, TheNextStartRemovesTheLeftoversOfKilledSavesOnly) {
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  int status = 0;
-  waitpid(gone, &status, 0);
-  const std::string dead = std::to_string(gone);
-  const std::string alive = std::to_string(getppid());  // the test runner's parent runs on
   CFixtureGame game;
   game.Script("scx/init_system.scx", {"/WAIT", "/END"});
+  // Made once the game is set up: the less time until the run, the less likely it is that
+  // another process gets the id.
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0) << "no child process could be made";
+  ASSERT_FALSE(ProcessExists(gone)) << "the ended child's id " << gone << " is in use";
+  const std::string dead = std::to_string(gone);
+  const std::string alive = std::to_string(getpid());  // this process waits for the run to end
   const std::vector<std::string> removed = {"save12.dat." + dead + "-0.tmp", "sys.dat." + dead + "-3.tmp"};
-  const std::vector<std::string> kept = {"save12.dat." + alive + "-0.tmp", "save12.dat." + dead + "-0.tmp~",
+  const std::vector<std::string> kept = {"save12.dat." + alive + "-0.tmp", "sys.dat." + alive + "-3.tmp",
+                                         "save12.dat." + dead + "-0.tmp~",
                                          "save12.dat." + dead + "-01.tmp", "notes." + dead + ".tmp",
                                          "scx/init_system.scx." + dead + "-0.tmp"};
   for (const std::string& name : removed) game.WriteFile(name, "half a save");
   for (const std::string& name : kept) game.WriteFile(name, "keep");
   const SRunResult run = game.RunDriven("tick 3\n", "--max-ticks 50");
   ASSERT_TRUE(run.dumpRead) << run.output;
-  for (const std::string& name : removed) EXPECT_FALSE(std::filesystem::exists(game.dir + "/" + name)) << name;
+  const char* const reused = ProcessExists(gone) ? " (another process has the ended child's id by now)" : "";
+  for (const std::string& name : removed)
+    EXPECT_FALSE(std::filesystem::exists(game.dir + "/" + name)) << name << reused;
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(game.dir + "/" + name)) << name;
 }
 #endif
